When checkPorts runs while a background read of the port list is still unfinished, the older background result is applied after the newer one. A port that has just been reported as removed is then announced again, and one that has just arrived is reported as gone, so a page listing the ports can briefly show the wrong choice to the user. A background list begun before a checkPorts call should no longer override what that call found. The port list should be read once more in the background afterwards, so that nothing the discarded result noticed is lost.

Two paths lead to applyPorts, and they can finish in the wrong order. checkPorts calls applyPorts(portNames()) directly, so its list is read and applied in one go. checkPortsInBackground sets isReading, remembers the current generation, and has the worker thread read the list; that result reaches onBackgroundRead later. There the only protection is the comparison of forGeneration with generation. Today checkPorts does not advance generation, so a background result that is older than its list still passes the comparison.

Take a known list of ttyUSB0 and a background read that has already collected ttyUSB0. The user unplugs the adapter, and checkPorts reads an empty list, which reports the removal. Then the queued background result arrives with its generation unchanged, say 3 against 3, and applyPorts receives a list with ttyUSB0 in it. Because each list is compared with the last known one, ttyUSB0 is announced as an arrival although it is gone. A page that follows these reports probably offers the port again until another read corrects it.

The opposite order is just as misleading. With an empty known list, a background read may return nothing just before ttyACM0 is plugged in. checkPorts then finds ttyACM0 and reports it, after which the older empty list reports it as removed. A user who has just seen the port appear would see it vanish, although the device is still connected.

The generation counter already expresses what I need, namely that a result has become outdated since its read began. I therefore let checkPorts advance it when isReading is true. In the first example the generation goes from 3 to 4, the queued list still carries 3, and onBackgroundRead skips applyPorts. The removal stands, and the false arrival is not sent. isReading is the right condition because it is cleared only in onBackgroundRead, so it covers both a worker that is still reading and a result that is waiting in the event queue.

Dropping the result alone is not quite enough. The background read begins first, but the two reads can overlap, and the worker may look at a particular port after the calling thread has already passed it. The discarded list can then contain a port that checkPorts missed. Neither list is newer for every port, so I also set isReadAgain, and onBackgroundRead goes on to a further read once the outdated one has ended. That read starts at generation 4 and is applied normally, unless something makes it outdated too.

I considered having checkPorts wait for the worker before it reads. That would order the results, but it would hold up the calling thread for the rest of the background read, and the queued result would still have to be dealt with. Turning checkPorts into a background request is no option either, because its declared purpose is to read the list here and now, and the tests call it directly.

The cost is one more background read when checkPorts interrupts a running one, and backgroundReads counts it. If the list has not changed by then, the comparison should yield no differences. When no background read is pending, checkPorts leaves both generation and isReadAgain alone. The comments also need to follow, since the description at the top of the file names a swapped lister as the only reason for dropping a result.

A test should use a lister that blocks on the worker thread while holding a list with ttyUSB0, call checkPorts with an empty list in the meantime, and then release the worker. It should expect exactly one report, the removal, and an empty knownPortNames after the further read. A second case should let the released list contain a port that checkPorts did not see but that the next read does see, and expect its arrival to be reported once.

@@ -3,7 +3,10 @@
  * event or a changed folder listing only asks for a read of the port list; the worker thread does
  * that read and queues the result back to this object's thread. There it is compared with the last
  * known list, which then becomes the new known list. Requests made during a read merge into one
- * further read, and a result begun before the lister was swapped is dropped.
+ * further read. checkPorts reads on the calling thread instead, and its list counts as newer than
+ * that of any background read begun before it. A background result is therefore dropped if the
+ * lister was swapped or checkPorts was called after its read began; in the second case one further
+ * read follows.
  */
 #include "serialportnativeeventfilter.h"
 
@@ -109,7 +112,17 @@
 
 void SerialPortNativeEventFilter::checkPorts()
 {
-    applyPorts(portNames());
+    const QStringList now = portNames();
+    // isReading stays set until onBackgroundRead runs, so this also covers a result that is already
+    // queued. If ttyUSB0 was unplugged since that read began, its list would announce the port again
+    // right after the removal reported here.
+    if (isReading) {
+        ++generation;
+        // The two reads may overlap, so the dropped one can have seen a port that became ready just
+        // after this one looked. A further read settles it.
+        isReadAgain = true;
+    }
+    applyPorts(now);
 }
 
 void SerialPortNativeEventFilter::checkPortsInBackground()
@@ -120,6 +133,8 @@
         return;
     }
     isReading = true;
+    // Both setPortLister and checkPorts can advance the generation while the read runs, which marks
+    // its result as outdated.
     const quint64 forGeneration = generation;
     // The worker gets its own copy, since setPortLister may replace the member while the read
     // runs.
@@ -136,8 +151,9 @@
 void SerialPortNativeEventFilter::onBackgroundRead(quint64 forGeneration, const QStringList& now)
 {
     isReading = false;
-    // A read begun at generation 3 and finished at 4 reports nothing, but still ends the running
-    // read so the next can start.
+    // A read begun at generation 3 and finished at 4 reports nothing: its list came from a lister
+    // since replaced, or is older than the one checkPorts has already reported. It still ends the
+    // running read so the next can start.
     if (forGeneration == generation)
         applyPorts(now);
     if (isReadAgain) {
